The two FTP download tests check a 70000-byte file by building a second 70000-byte string and comparing the two. If the contents differ, both strings go through GoogleTest's failure output, which is slow to produce and hard to read. Make this content check cheaper when it passes. When it fails, have it briefly report a wrong length or the first wrong byte. It must stay just as strict.

Both successful FTP tests compare `readFile(program.file("probe.bin"))` with `patternBytes(70000)`. When the download is right, that costs two strings of 70000 bytes, although the expected one can be computed from the offset alone. The saving on a passing run is modest, since starting the server and running the worker probably take most of the time. Still, this comparison handles the most data of any check in these tests, and the second string serves no purpose.

The failing case is where the cost grows. `EXPECT_EQ` on two strings formats both operands in full, escaping the bytes that do not print. The pattern repeats every 251 bytes and includes the newline value 10, so 70000 bytes contain 279 newlines. GoogleTest therefore probably also computes a line-by-line difference over hundreds of lines. None of that output tells the reader directly which offset went wrong.

The support code already has `matchesPattern`, which checks a buffer against the pattern without an expected copy. A bare `EXPECT_TRUE(matchesPattern(...))` would avoid the second string, but it would say only that the result was false, and it would accept a truncated file unless the length were checked separately. I prefer a small local helper, `HoldsPattern`, that returns a `::testing::AssertionResult`. It reads the file once, compares the length first, then calls `matchesPattern`, and searches for the offending offset only after that call has failed. The passing path therefore stays a single pass over one buffer. Sharing one download between the tests would save more work, but they need servers that treat SIZE differently, so each run has to stay separate.

Suppose the file has 70000 bytes and the byte at offset 4096 is 17. The pattern value there is 4096 modulo 251, which is 80. At present the test fails and prints both contents; with the helper it fails with the path followed by "byte 4096 is 17, not 80". If the file stops at 65536 bytes, the present comparison again prints everything, while the helper reports 65536 bytes, not 70000. A correct file passes in both forms.

Strictness must not drop: equal length plus a match at every offset from 0 is exactly what string equality with `patternBytes(70000)` demands. An empty file fails on its length, and so does one with extra bytes at the end. Bytes above 127 need care, because `char` may be signed, so the search converts each byte to `std::uint8_t` before comparing it with `patternByte`. It converts both values to `unsigned` for the message, so that they appear as numbers rather than characters. The checks on the announced length and on the message boxes stay beside the content check in both tests, and these two tests are enough to exercise the helper's passing path.

@@ -23,6 +23,29 @@
 namespace {
 
 const char* const kReport = "BandWidth_TestRpt.txt";
+
+// Whether the file holds exactly the first size bytes of the pattern. Checked in place: no
+// expected copy is built, and a failure tells the length or the first wrong byte instead of
+// printing both contents.
+::testing::AssertionResult HoldsPattern(const std::string& path, std::uint64_t size) {
+    const std::string content = readFile(path);
+    if (content.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << ": " << content.size() << " bytes, not " << size;
+    }
+    if (matchesPattern(content.data(), content.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < content.size() &&
+           static_cast<std::uint8_t>(content[offset]) == patternByte(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << ": byte " << offset << " is "
+           << static_cast<unsigned>(static_cast<std::uint8_t>(content[offset])) << ", not "
+           << static_cast<unsigned>(patternByte(offset));
+}
 
 TEST(TestWorkerRequest, AsksEveryCacheOnTheWayToStandAside) {
     ScriptedHttpServer http;
@@ -88,7 +111,7 @@
     std::uint64_t length = 0;
     ASSERT_TRUE(StartedWith(result, &length));
     EXPECT_EQ(length, 70000u);
-    EXPECT_EQ(readFile(program.file("probe.bin")), patternBytes(70000));
+    EXPECT_TRUE(HoldsPattern(program.file("probe.bin"), 70000));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -120,7 +143,7 @@
     std::uint64_t length = 0;
     ASSERT_TRUE(StartedWith(result, &length));
     EXPECT_EQ(length, 0xFFFFFFFFu);
-    EXPECT_EQ(readFile(program.file("probe.bin")), patternBytes(70000));
+    EXPECT_TRUE(HoldsPattern(program.file("probe.bin"), 70000));
     EXPECT_NE(readFile(program.file(kReport)).find("Bytes Received: 70000.\r\n"),
               std::string::npos);
     EXPECT_EQ(boxes.count(), 0u);
